The row of suggestions is tested with one category open, and the suggestion chosen there is one of that category's own pictures. Choosing a suggestion that belongs to another category is not tested. Nor is what the row offers once the user takes a picture back with "Apagar" or ends the line with "Nova linha". After the carer's clear, we check that the history is empty, but not that the starting lines still give suggestions. Please cover these cases, so that a mistake in any of them is caught before a user meets it.

The opening comment promises that a suggestion chosen is the picture itself: shown, sent, spoken, kept and learnt. The scenario behind that promise opens "Coisas" with `OpenCategory(1)`, and the picture it suggests first, `kEu`, also lives in "Coisas". A program that looked the suggestion up among the open category's pictures would therefore pass. The row matters most when the picture is somewhere else, because that is when it saves the user from leaving one board and opening another.

The fixture already has what this needs. The stores put a single picture, "mãe", in "Gente", and the starting lines begin mostly with "eu". With "Gente" open, cell 0 should still offer `kEu`, although that board's only picture is "mãe". Choosing it has to put the path of "eu" into the line, say "eu" and move the partner's cursor to 1, while the board goes on showing "mãe" and nothing else.

I follow that with a second suggestion, because "água" comes after "eu" in the starting lines. The line then holds `kEu` and `kAgua`, the partner's cursor is at 2, and the two received cells must differ. "Falar" should then keep exactly those two paths under "Recentes". I check the spoken name after the first choice only. The second choice follows 100 ms later, and the voice may probably still be busy then, so a check there would depend on how speech is queued, which is not this test's subject.

The second gap is editing the line. Choosing a picture moves the suggestions on, but "Apagar" and "Nova linha" change the line too, and `LineEdited` in the main window is documented as guessing again whenever the user changes the line. If one of those two cells did not lead there, the row would keep offering "água" for a line that is now empty. The user would see a plausible but wrong row, and that is easy to overlook by eye.

For "Apagar" I can ask for a strong result. I copy the whole list of suggestions at the start, choose "eu", see `kAgua` come first, then delete. No line has been said or ended in between, so nothing should have been learnt, and the whole list should equal the copy. The partner's cursor should go from 1 back to 0, which shows that the deletion reached the other side as well.

For "Nova linha" the same comparison would be too strict. Ending a line hands it to "Recentes" and probably to the history, so the new "eu" may change the counts and with them the later places in the row. The first place is still settled, because "eu" already begins most of the starting lines and one more line beginning with it only strengthens that. So I compare the first suggestion with `kEu`, and I check that the ended line is the newest message kept.

The third gap is at the end of the existing scenario. It checks that `history().lines()` is empty and that the file reads back empty, but both checks would also pass if the clear had thrown away the starting lines and left the user with nothing useful in the row. The line still holds the two "eu" pictures at that point, so I delete both, expect `kEu` first, choose it and expect `kAgua` first. These checks do not prove that every learnt count is gone. They show that the starting lines still guide the row, both at a line's start and after its first picture.

These cases need to press "Apagar" and "Nova linha" as well as "Falar". The present code reaches "Falar" with `pages.back_cell() + 3`. With two suggestions on, the lead row takes cells 0 to 3, `back_cell()` is 4, and the sum is 7, which is `BoardCell::kSpeak`. Adding `+ 1` and `+ 2` beside it would spread bare offsets through three tests. I prefer a fixture method, `ChooseFixed`, that walks the cells from `back_cell()` up to `first_picture_cell()` and chooses the one whose `KindAt` matches.

For "Falar" the method finds the same cell 7, so the existing scenario presses what it pressed before. For `BoardCell::kDelete` it finds cell 6, and for `BoardCell::kNewLine` cell 5. If the wanted cell is not on the board, for example when "Falar" is turned off, the offset would land silently on a picture, whereas the method records a failure. It keeps the rule of the `Choose` helper, framing the cell and then selecting it, so every press still takes the same path.

I considered covering the other category by extending the existing scenario. That would mean closing "Coisas" and opening "Gente" in the middle of it, after "Falar" has given "Recentes" something to show and so probably shifted the rows of the list. A separate test starts from a fresh program, where "Coisas" is row 1 and "Gente" is row 2, and its failure names the broken case directly. The opening comment should mention the new ground too, since it is the summary of what the tests here hold to.

@@ -1,7 +1,9 @@
 // The row of suggestions on the real main window: it heads the board, the
 // category's own pictures keep their places, it changes only after a
 // choice, and a suggestion chosen is the picture itself: shown, sent,
-// spoken, kept and learnt. The home grid scans the categories as a board.
+// spoken, kept and learnt, also when another category is the open one.
+// "Apagar" and "Nova linha" bring back what a line starts with. The home
+// grid scans the categories as a board.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     });
     world.RunFor(100);
   }
+  // Chooses the board's fixed cell of `kind` ("Falar", "Apagar"...).
+  void ChooseFixed(BoardCell kind) {
+    const BoardPages& pages = a.dlg().board_pages();
+    for (int cell = pages.back_cell(); cell < pages.first_picture_cell(); ++cell) {
+      if (pages.KindAt(cell) == kind) return Choose(cell);
+    }
+    ADD_FAILURE() << "the board has no such fixed cell";
+  }
   std::vector<QString> CategoryCells() {
     std::vector<QString> names;
     const BoardPages& pages = a.dlg().board_pages();
@@ -52,6 +62,27 @@
 
   QByteArray ini = "[message]\nspeak_cell=true\nrecent=5\n[speech]\nchosen=true\n[predict]\ncells=2\n";
 };
+
+TEST_F(SuggestionRowTest, ALineTakenBackOrEndedSuggestsAStartAgain) {
+  Connect();
+  a.OpenCategory(1);  // "Coisas"
+  world.RunFor(100);
+  const auto at_start = a.dlg().suggestions().current();
+  // "eu", then "Apagar": nothing was learnt, the row is as it was.
+  Choose(0);
+  EXPECT_EQ(a.dlg().suggestions().current().front(), kAgua);
+  EXPECT_EQ(b.dlg().receive_area().cursor(), 1);
+  ChooseFixed(BoardCell::kDelete);
+  EXPECT_TRUE(a.dlg().composed().current().empty());
+  EXPECT_EQ(b.dlg().receive_area().cursor(), 0);
+  EXPECT_EQ(a.dlg().suggestions().current(), at_start);
+  // "eu", then "Nova linha": the line is kept, and the next one starts.
+  Choose(0);
+  ChooseFixed(BoardCell::kNewLine);
+  EXPECT_TRUE(a.dlg().composed().current().empty());
+  EXPECT_EQ(a.dlg().recent().messages().front(), (RecentMessages::Message{kEu}));
+  EXPECT_EQ(a.dlg().suggestions().current().front(), kEu);
+}
 
 TEST_F(SuggestionRowTest, ASuggestionIsItsPictureAndTheCategoryKeepsItsPlaces) {
   Connect();
@@ -84,7 +115,7 @@
   EXPECT_EQ(b.dlg().receive_area().cursor(), 2);
   EXPECT_EQ(ReceivedCell(0), ReceivedCell(1));
   // "Falar": kept under "Recentes" and in the history, and learnt.
-  Choose(pages.back_cell() + 3);
+  ChooseFixed(BoardCell::kSpeak);
   EXPECT_EQ(a.dlg().recent().messages().front(), (RecentMessages::Message{kEu, kEu}));
   ASSERT_EQ(a.dlg().history().lines().size(), 1u);
   EXPECT_EQ(a.dlg().history().lines().back(), (LineHistory::Line{kEu, kEu}));
@@ -94,6 +125,35 @@
   QFile file(a.dir() + "historico.txt");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().isEmpty());
+  // With the line taken back, the starting lines suggest as at first.
+  ChooseFixed(BoardCell::kDelete);
+  ChooseFixed(BoardCell::kDelete);
+  ASSERT_TRUE(a.dlg().composed().current().empty());
+  EXPECT_EQ(a.dlg().suggestions().current().front(), kEu);
+  Choose(0);
+  EXPECT_EQ(a.dlg().suggestions().current().front(), kAgua);
+}
+
+TEST_F(SuggestionRowTest, ASuggestionFromAnotherCategoryLeavesTheOpenOneOnTheBoard) {
+  Connect();
+  a.OpenCategory(2);  // "Gente"
+  world.RunFor(100);
+  const std::vector<QString> places = CategoryCells();
+  ASSERT_EQ(places, (std::vector<QString>{QStringLiteral("mãe")}));
+  ASSERT_EQ(a.dlg().suggestions().current().front(), kEu);
+  Choose(0);
+  EXPECT_EQ(a.platform().speech().said().back().text, "eu");
+  EXPECT_EQ(b.dlg().receive_area().cursor(), 1);
+  EXPECT_EQ(CategoryCells(), places);
+  Choose(0);  // "água", just suggested after "eu"
+  ASSERT_EQ(a.dlg().composed().current().size(), 2u);
+  EXPECT_EQ(a.dlg().composed().current()[0].path, kEu);
+  EXPECT_EQ(a.dlg().composed().current()[1].path, kAgua);
+  EXPECT_EQ(b.dlg().receive_area().cursor(), 2);
+  EXPECT_NE(ReceivedCell(0), ReceivedCell(1));
+  EXPECT_EQ(CategoryCells(), places);
+  ChooseFixed(BoardCell::kSpeak);
+  EXPECT_EQ(a.dlg().recent().messages().front(), (RecentMessages::Message{kEu, kAgua}));
 }
 
 class HomeGridTest : public ::testing::TestWithParam<const char*> {};
